Where a display is missing, or refuses a window size or full screen, the SDL window tests skip or return early. A run set up to check the window can therefore end without a failure while checking little of it. I want to declare through the environment, by setting CORVENT_TESTS_REQUIRE_WINDOW, that the window has to work, so that these refusals become failures. Unset, empty or 0 must keep today's skips and early return, so machines without a display are unaffected. A size refusal that is reported should also say which size was asked for and which one came back.

The fixture's SetUp calls GTEST_SKIP when neither DISPLAY nor WAYLAND_DISPLAY is set, and again when Create fails. The tests also give up when the window does not take the size they ask for, or when ToggleFullScreen returns false. Each of these is sensible on a developer's machine, where the display may be absent or the window manager may have its own ideas.

The trouble is that the same leniency applies where a display is promised. The comment at the top says that the test script provides a virtual one. If that virtual display fails to start, SetUp skips with "no display" and no check in the test body runs. A skip is not a failure in GoogleTest, so the run can still end successfully.

The 1280 by 1024 step is quieter still. If the window refuses that size, the test simply returns, and the checks on the bars above and below the picture are left out without even a skip message. The existing comment gives a good reason for returning: the checks before it have already run and their result should count. That reason holds for a casual run, but not for one that is supposed to prove the window works.

The test program cannot work out for itself which kind of run it is in, so the person or script starting it has to say so. An environment variable fits, because SetUp already takes its decision from DISPLAY and WAYLAND_DISPLAY through std::getenv. A command-line flag would need access to the program's main function, which this file probably does not own. Turning the skips into failures unconditionally would break the tests on machines without a display, which the opening comment explicitly allows for.

I name the variable CORVENT_TESTS_REQUIRE_WINDOW, in line with the existing CORVENT_TESTS_HAVE_X11 macro. Unset, empty and "0" all mean that nothing is required, and any other value switches the requirement on. Treating "0" as off matters because people write it to disable things, and a test of mere presence would do the opposite. The decision about the value sits in IsSwitchedOn, which takes the string as a parameter. It can then be tested without changing the environment, and in a plain TEST that needs no display.

The choice between skipping and failing has to be a macro. GTEST_SKIP and GTEST_FAIL both return from the function in which they are expanded, so inside an ordinary helper they would leave the helper and let the test carry on. SKIP_OR_FAIL wraps both in a do-while block, which makes it safe after a bare if. A fatal failure in SetUp keeps the test body from running just as a skip does, so the fixture's promise of a created screen still holds, and its comment should say so for both cases.

Three places resize the window, and they repeat the same sequence: set the size, pump events, read the size back and compare. I move that sequence into a fixture method, ResizeWindow, because all three now need the same answer along with a message worth failing with. It returns a testing::AssertionResult, which carries both the success flag and the text. A plain bool would leave each caller to build the message from sizes it no longer holds.

Take a machine with neither display variable set. Today SetUp skips with "no display", whatever else is in the environment. With the new variable unset the result is the same skip and the same text. With it set to "1", IsSwitchedOn returns true, SKIP_OR_FAIL reaches GTEST_FAIL, and the test fails with "no display".

Now take a window manager that answers the request for 1280 by 600 with 1024 by 600. Today the mouse test skips with "window manager refused the size", which does not tell anyone what happened. Under the new lines the message reads "window manager refused the size: asked for 1280 x 600, got 1024 x 600". It appears in the skip when nothing is required and in the failure when a window is. In the existing tests, the longer skip text is the one difference that shows up without the variable.

The 1280 by 1024 step needs its own handling, because SKIP_OR_FAIL would turn the casual run's early return into a skip. There I use ASSERT_FALSE on WindowRequired with the resize message attached, followed by the return. A required run fails at that line, while a casual run leaves the test as it does today, with the earlier checks still counting. The comment gains the condition that the return applies where no window is required.

A test that merely does not apply to the kind of window at hand is a different matter. Such a test has not been let down by the display, so it should go on using GTEST_SKIP directly, and the comment on the macro says so. The requirement covers a missing or unusable display, a refused size and a refused full-screen switch, and the opening comment lists those cases rather than claiming that nothing can skip any more.

The new case should pin down the meaning of the values: a null pointer, an empty string and "0" are off, while "1" and "yes" are on. The failing path itself is best tried by hand, by setting the variable with no display and looking for a failure. The script that starts the virtual display probably wants to set the variable too, but first it has to be checked that this display accepts all three sizes and the full-screen switch. Until someone sets it, no test gives a different verdict from today's.

@@ -1,9 +1,12 @@
 // Opens the real window; skipped where there is no display (the test script provides a
-// virtual one).
+// virtual one). With CORVENT_TESTS_REQUIRE_WINDOW set in the environment (and neither empty nor 0),
+// a missing or unusable display, a refused window size and a refused full-screen switch are
+// failures instead, so a run that is meant to check the window cannot pass without doing so.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "frontend/sdl/WindowIcon.h"
 #include "frontend/sdl/ZGSDLScreen2D.h"
@@ -16,15 +19,55 @@
 
 namespace {
 
-// A skip inside SetUp also skips the test body, so the tests may take a created screen for
-// granted.
+// Whether an environment variable's value (null when unset) switches its option on.
+bool IsSwitchedOn(const char* value) {
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+bool WindowRequired() { return IsSwitchedOn(std::getenv("CORVENT_TESTS_REQUIRE_WINDOW")); }
+
+// Needs no display, so it runs everywhere.
+TEST(WindowRequirementTest, UnsetEmptyAndZeroLeaveItOff) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(""));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
+// Ends the test because the display cannot do what it needs: with a failure where a window is
+// required, else with a skip. It is a macro because both have to return from the calling function.
+// A test that does not apply to the kind of window at hand uses GTEST_SKIP directly.
+#define SKIP_OR_FAIL(reason)                        \
+  do {                                              \
+    if (WindowRequired()) GTEST_FAIL() << (reason); \
+    GTEST_SKIP() << (reason);                       \
+  } while (false)
+
+// A skip or a fatal failure inside SetUp also skips the test body, so the tests may take a
+// created screen for granted.
 class SDLScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SKIP_OR_FAIL("no display");
     ZGScreenDescription description;  // 640 x 480, 16 bits, windowed
-    if (!screen.Create(description, "Corvent")) GTEST_SKIP() << "no usable display";
-  }
+    if (!screen.Create(description, "Corvent")) SKIP_OR_FAIL("no usable display");
+  }
+
+  // Asks for a window size and tells whether the window has it now.
+  ::testing::AssertionResult ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(screen.GetWindow(), width, height);
+    // Events are pumped so that SDL learns the new size. A window manager may still refuse it,
+    // which is why the size is read back.
+    SDL_PumpEvents();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(screen.GetWindow(), &w, &h);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window manager refused the size: asked for " << width
+                                         << " x " << height << ", got " << w << " x " << h;
+  }
+
   ZGSDLScreen2D screen{nullptr};
 };
 
@@ -55,13 +98,7 @@
   EXPECT_EQ(screen.WindowToBuffer(123, 45), (ZGPoint{123, 45}));
   EXPECT_EQ(screen.BufferToWindow({123, 45}), (ZGPoint{123, 45}));
   // A wide window: the 4:3 picture keeps its shape, bars left and right.
-  SDL_SetWindowSize(screen.GetWindow(), 1280, 600);
-  // Events are pumped so that SDL learns the new size. A window manager may still refuse it, which
-  // is why the size is read back before any numbers are checked.
-  SDL_PumpEvents();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(screen.GetWindow(), &w, &h);
-  if (w != 1280 || h != 600) GTEST_SKIP() << "window manager refused the size";
+  if (const auto resized = ResizeWindow(1280, 600); !resized) SKIP_OR_FAIL(resized.message());
   // The height sets the scale: 600 / 480 = 1.25. The picture is then 640 * 1.25 = 800 wide,
   // leaving (1280 - 800) / 2 = 240 for each bar.
   EXPECT_EQ(screen.GetPictureRect(), (ZGRect{240, 1040, 0, 600}));
@@ -87,7 +124,7 @@
   image->pixels = {1};
   ZGImageHandle h = kNoImage;
   screen.AddImage(std::move(image), h);
-  if (!screen.ToggleFullScreen()) GTEST_SKIP() << "no full screen here";
+  if (!screen.ToggleFullScreen()) SKIP_OR_FAIL("no full screen here");
   EXPECT_TRUE(screen.IsFullScreen());
   EXPECT_FALSE(screen.IsImage(h));
   EXPECT_STREQ(SDL_GetWindowTitle(screen.GetWindow()), "Corvent");
@@ -117,11 +154,7 @@
 }
 
 TEST_F(SDLScreenTest, OnlyDirtyPartsReachTheWindowScaledAsTheMouseMapsThem) {
-  SDL_SetWindowSize(screen.GetWindow(), 1280, 960);
-  SDL_PumpEvents();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(screen.GetWindow(), &w, &h);
-  if (w != 1280 || h != 960) GTEST_SKIP() << "window manager refused the size";
+  if (const auto resized = ResizeWindow(1280, 960); !resized) SKIP_OR_FAIL(resized.message());
   // Draws the entire picture at the new size first, so the partial updates below start from known
   // content.
   screen.RefreshWindow();
@@ -159,12 +192,12 @@
   EXPECT_EQ(SurfaceColour(screen, 601, 601).r, 255);
 
   // Bars above and below a taller window stay black; the picture's last rows reach the bar.
-  SDL_SetWindowSize(screen.GetWindow(), 1280, 1024);
-  SDL_PumpEvents();
-  SDL_GetWindowSize(screen.GetWindow(), &w, &h);
-  // Returns rather than skips, because the checks above have already run and their result should
-  // count.
-  if (w != 1280 || h != 1024) return;
+  // Where no window is required, a refusal returns rather than skips, because the checks above
+  // have already run and their result should count.
+  if (const auto resized = ResizeWindow(1280, 1024); !resized) {
+    ASSERT_FALSE(WindowRequired()) << resized.message();
+    return;
+  }
   screen.AddDirtyRect({0, 640, 470, 480}, false);
   screen.FillRect({0, 640, 470, 480}, ZGColor::FromRGBA(255, 255, 255));
   screen.RefreshWindow();
